The row revision test only asks for a row to be marked when its pixels or cells differ. Yet the mode, the width and the graphics colours also decide what a row shows. A colour change that marked no row would pass today, and a host converting only marked rows would then keep the old colours on screen. Make the test require marks for these changes too, and cover background alone, palette alone, leaving the graphics mode and asking for the mode already in force. Also check that a host which presents only now and then, across a long run of calls, still shows the right picture.

The test exists so that a host can trust rowRevision at a present: it converts the rows marked since the present before and leaves the rest alone. That trust holds only if a row is marked whenever anything it shows has changed. The present check decides this with rowChanged, which compares the 320 pixels of a picture row and the 80 cells of its text row with copies taken before the call. Nothing else is compared.

That is too narrow for this screen. The contract of rowRevision says that a change of mode, width or graphics colours counts for every row. None of these has to alter a pixel index or a cell. The pixels are indices 0..3, and the background and the palette decide which colours those indices become, so two pictures with identical pixels can look quite different.

The clearest example is the "graphics colours" case, which calls setColours(1, 0). The pixel indices and cells are the same before and after, so rowChanged returns false for all 200 rows and EXPECT_TRUE is never reached. The range 0 to 200 permits every mark, so EXPECT_FALSE is never reached either. If setColours stopped marking rows altogether, this case would still pass, although its name suggests that it guards exactly that.

The "width" case has a weaker form of the same problem. Going to 40 columns clears the screen, so rows that held text do change their cells. A row that was blank before is probably blank with the same cells afterwards, and then the check does not ask for a mark on it, although 40 columns show it in another layout.

I could add a flag to Case saying that all rows must be marked. That would work, but each new case would then have to set the flag correctly, and the rule would sit in the table instead of in the comparison. It is better to widen what counts as the content of a row. The rule "a changed row must be marked" then covers these calls without any special treatment, and the bounds in the table remain a pure permission.

So I replace rowChanged with rowContent, which returns everything a picture row shows as a vector of int: the mode, the width, the background and palette, the pixels of the row, and the character and both colours of each cell in its text row. Comparing two such vectors keeps the pixel and cell comparison that exists today, including the rule that a changed cell counts for all eight picture rows it covers. A small pictureContent collects the 200 rows for the copy taken before the call.

The background and palette belong in the vector only in the graphics mode, because in the text mode background() and palette() do not describe the visible picture. In the text mode I therefore store 0 for both. This matters for text colours: in that mode setColours sets the colours of characters printed later, which is no change to any row on screen, and the test should not start asking for marks there.

Take setColours(0, 0) on a graphics screen with background 0 and palette 1. Under the present comparison row 0 is equal before and after, and so is every other row, so no mark is demanded. With rowContent the first four numbers of row 0 go from 1, 40, 0, 1 to 1, 40, 0, 0. The vectors differ, and the same holds for all 200 rows, so every row must carry a newer revision.

The table deserves cases that separate these settings. The existing colour case changes background and palette together, so an implementation that noticed only one of them would get through. I add setColours(4), which keeps the palette, and setColours(0, 0), which keeps the background. I also add clearing the graphics screen and the two ways out of the graphics mode, setScreenMode(0) and setTextWidth(80). In the other direction, asking for the mode and colour switch already in force changes nothing by contract, so those cases get the empty range 0 to 0 in both modes.

A second weakness is that each case starts from a new screen and looks at one call. A real host lives through many calls and may skip several before it presents. Marks that are right after a single call could still fail it, for instance if a later change lowered a row's revision to a value that the host has already passed.

For that I add PartialHost, a small model of such a host. It takes the whole picture once and notes the revision. At each present it refreshes only the rows whose rowRevision is greater than the noted one, and then notes the new revision. After a present every row it holds must equal rowContent of the screen. I run all the cases in order on one screen, with 1, 2 and 5 cases to a present, and I always present after the last case so that no tail goes unchecked.

Running the cases in sequence needs some care with the mode, because the drawing calls are fatal in the text mode and a text case may locate column 79, which is out of range at 40 columns. Calling setTextWidth(80) before each text case solves this, since in the graphics mode that call changes to the 80-column text mode. For the graphics cases prepare gets the same flag as in the first test and sets the mode. These preparing calls are changes the host has to follow as well, which makes the sequence stricter.

To share the table, I move it into a function, allCases, that both tests call. The existing test keeps its name, its bounds check and its check that no row is newer than the screen. The comment above Case has to change as well, because a call is now also tried in the middle of a run, where its range is not checked. The ranges hold for a freshly prepared screen only.

The new expectations rest on the documented contract of Screen and its accessors, which this test can rely on. I do not check the cursor here, because it is explicitly not part of a row. For a stale row I use EXPECT_TRUE on the comparison with the row number in the message, since a printed vector of several hundred numbers would help nobody.

@@ -1,10 +1,13 @@
-// The picture rows each change of the screen marks: every row whose pixels or cells changed
-// carries a newer revision, so that a present converting only the marked rows misses nothing,
-// and an operation marks no row beyond the band it can reach.
+// The picture rows each change of the screen marks: every row that shows something new, by its
+// pixels, its cells, the mode, the width or the graphics colours, carries a newer revision, so
+// that a present converting only the marked rows misses nothing, and an operation marks no row
+// beyond the band it can reach.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,9 +17,11 @@
 
 using machine::LineEnd;
 using machine::Screen;
-
-// One call to try on a freshly prepared screen, with the rows it is allowed to mark. The range is
-// a permission: a row inside it has to be marked just when its content changed.
+using machine::ScreenMode;
+
+// One call to try, alone or in a run of calls, with the rows it is allowed to mark on a freshly
+// prepared screen. The range is a permission: a row inside it has to be marked just when its
+// content, as rowContent gives it, changed.
 struct Case {
   const char* name;
   bool graphics;
@@ -52,31 +57,38 @@
   return image;
 }
 
-// Compares one picture row with the copies taken before the call. A changed cell counts for all
-// eight picture rows it covers, even where the pixels are equal, so a text change must mark the
-// whole height of its row.
-bool rowChanged(const Screen& screen, int y, const std::vector<std::uint8_t>& pixels,
-                const std::vector<machine::TextCell>& cells) {
-  for (int x = 0; x < Screen::kPixelWidth; ++x) {
-    if (screen.pixel(x, y) != pixels[static_cast<std::size_t>(y * Screen::kPixelWidth + x)]) {
-      return true;
-    }
-  }
+// Everything that picture row y shows, as numbers to compare: the settings that count for every
+// row, the pixels of the row and the cells of its text row. A changed cell counts for all eight
+// picture rows it covers, even where the pixels are equal, so a text change must mark the whole
+// height of its row.
+std::vector<int> rowContent(const Screen& screen, int y) {
+  // The background and the palette colour the picture in the graphics mode only.
+  const bool graphics = screen.mode() == ScreenMode::Graphics;
+  std::vector<int> content = {graphics ? 1 : 0, screen.width(), graphics ? screen.background() : 0,
+                              graphics ? screen.palette() : 0};
+  for (int x = 0; x < Screen::kPixelWidth; ++x) content.push_back(screen.pixel(x, y));
   // Text rows count from 1 and are eight picture rows high: y 39 belongs to text row 5 and y 40 to
   // row 6.
   const int row = y / 8 + 1;
   for (int column = 1; column <= Screen::kMaxColumns; ++column) {
-    const auto at = static_cast<std::size_t>((row - 1) * Screen::kMaxColumns + column - 1);
-    if (!(screen.cell(row, column) == cells[at])) return true;
-  }
-  return false;
-}
-
-TEST(ScreenRowRevisionTest, everyChangedRowIsMarkedAndNoRowBeyondTheCallsReach) {
+    const machine::TextCell& cell = screen.cell(row, column);
+    content.insert(content.end(), {cell.character, cell.foreground, cell.background});
+  }
+  return content;
+}
+
+// The content of all the picture rows, from the top.
+std::vector<std::vector<int>> pictureContent(const Screen& screen) {
+  std::vector<std::vector<int>> rows;
+  for (int y = 0; y < Screen::kPixelHeight; ++y) rows.push_back(rowContent(screen, y));
+  return rows;
+}
+
+std::vector<Case> allCases() {
   // The bounds follow from the geometry, with the end one past the last row. A line from y 30 to y
   // 40 gives 30 and 41. The circle of radius 20 reaches 17 rows up and down, so round y 100 it
   // gives 83 and 118, and round y 195 the end is cut off at 200.
-  const std::vector<Case> cases = {
+  return {
       {"plot", true, [](Screen& s) { s.plot(10, 50, 1); }, 50, 51},
       {"plot off the screen", true, [](Screen& s) { s.plot(-1, 50, 1); }, 0, 0},
       {"line", true, [](Screen& s) { s.drawLine(0, 30, 300, 40, 1); }, 30, 41},
@@ -111,7 +123,10 @@
          s.printText("AB", LineEnd::Keep);
        },
        152, 160},
+      // The colours change neither a pixel index nor a cell, and yet every row looks different.
       {"graphics colours", true, [](Screen& s) { s.setColours(1, 0); }, 0, 200},
+      {"graphics background alone", true, [](Screen& s) { s.setColours(4); }, 0, 200},
+      {"graphics palette alone", true, [](Screen& s) { s.setColours(0, 0); }, 0, 200},
       {"graphics scroll", true,
        [](Screen& s) {
          // The scroll moves 24 text rows, 24 * 8 = 192 picture rows, and row 25 below them must
@@ -120,6 +135,11 @@
          s.printText("X", LineEnd::End);
        },
        0, 192},
+      {"graphics clear", true, [](Screen& s) { s.clearScreen(); }, 0, 200},
+      {"graphics mode already in force", true, [](Screen& s) { s.setScreenMode(1, 0); }, 0, 0},
+      {"mode back to text", true, [](Screen& s) { s.setScreenMode(0); }, 0, 200},
+      // The graphics mode has 40 columns, so asking for 80 changes to the text mode.
+      {"width that ends the graphics mode", true, [](Screen& s) { s.setTextWidth(80); }, 0, 200},
       {"text", false,
        [](Screen& s) {
          s.locate(5, 7);
@@ -153,26 +173,22 @@
       {"clear", false, [](Screen& s) { s.clearScreen(); }, 0, 200},
       {"width", false, [](Screen& s) { s.setTextWidth(40); }, 0, 200},
       {"mode", false, [](Screen& s) { s.setScreenMode(1, 0); }, 0, 200},
+      {"text mode already in force", false, [](Screen& s) { s.setScreenMode(0, 0); }, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ScreenRowRevisionTest, everyChangedRowIsMarkedAndNoRowBeyondTheCallsReach) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
     Screen screen;
     prepare(screen, c.graphics);
     // Taken after the preparation, so that the marks it made do not count as marks of the call.
     const std::uint64_t before = screen.revision();
-    const std::vector<std::uint8_t> pixels(screen.pixels().begin(), screen.pixels().end());
-    std::vector<machine::TextCell> cells;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int column = 1; column <= Screen::kMaxColumns; ++column) {
-        // The cells are stored row by row, 80 to a row whatever the width in force, which is the
-        // order rowChanged indexes them in.
-        cells.push_back(screen.cell(row, column));
-      }
-    }
+    const std::vector<std::vector<int>> shown = pictureContent(screen);
     c.call(screen);
     for (int y = 0; y < Screen::kPixelHeight; ++y) {
       const bool marked = screen.rowRevision(y) > before;
-      if (rowChanged(screen, y, pixels, cells)) {
+      if (rowContent(screen, y) != shown[static_cast<std::size_t>(y)]) {
         EXPECT_TRUE(marked) << "row " << y << " changed";
       }
       if (y < c.first || y >= c.end) {
@@ -185,4 +201,50 @@
   }
 }
 
+// A host as the row revisions are meant to serve it: it converts the whole picture once, and at
+// each later present only the rows marked since the present before.
+class PartialHost {
+ public:
+  explicit PartialHost(const Screen& screen)
+      : presented_(screen.revision()), rows_(pictureContent(screen)) {}
+
+  void present(const Screen& screen) {
+    for (int y = 0; y < Screen::kPixelHeight; ++y) {
+      if (screen.rowRevision(y) > presented_) {
+        rows_[static_cast<std::size_t>(y)] = rowContent(screen, y);
+      }
+    }
+    presented_ = screen.revision();
+  }
+
+  const std::vector<int>& row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+ private:
+  std::uint64_t presented_;
+  std::vector<std::vector<int>> rows_;
+};
+
+TEST(ScreenRowRevisionTest, aHostConvertingOnlyTheMarkedRowsShowsTheWholePicture) {
+  const std::vector<Case> cases = allCases();
+  // A host need not present after every change, so the marks of several calls have to add up.
+  for (const std::size_t casesPerPresent : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << casesPerPresent << " cases to a present");
+    Screen screen;
+    PartialHost host(screen);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      // The case before may have left the graphics mode or 40 columns; this ends both.
+      if (!cases[i].graphics) screen.setTextWidth(80);
+      prepare(screen, cases[i].graphics);
+      cases[i].call(screen);
+      // The last case is always presented, so that none goes unchecked.
+      if ((i + 1) % casesPerPresent != 0 && i + 1 != cases.size()) continue;
+      host.present(screen);
+      for (int y = 0; y < Screen::kPixelHeight; ++y) {
+        EXPECT_TRUE(host.row(y) == rowContent(screen, y)) << "row " << y << " is stale";
+      }
+    }
+  }
+}
+
 }  // namespace
